The search that reads a column's beamed notes longer gets more expensive with every note, since each one multiplies the combinations. That makes it the obvious code to speed up. Its tests give little protection for such work: the readings they fit come from short bars, and each fit is asked only once. Extend the cases to long beams, a bar with more fitting readings than the search follows, a second staff that settles an ambiguous one, and columns already full or too long. Also check that an earlier request on the same fit leaves the next answer unchanged.

The cost in this area is in `CJointVoiceFit::Mend`, not in the test code. It tries each filled note under a beam at its read length and at every longer duration up to a quarter, so an eighth has two candidate lengths and a sixteenth has three. The combinations multiply with the number of notes and staves. Anyone who wants this faster will prune earlier, reorder the search or keep intermediate results, and each of those can silently change which reading wins.

Nothing in a test file makes that search quicker. What it can do is pin down the answers that a quicker search must keep, on inputs where shortcuts are tempting. I therefore treat this as groundwork for the hot path and claim no gain in speed from it.

Today the body builds a temporary `CJointVoiceFit(system, 0)` inside the range-for and calls `Mend(column.signature)` on it once. A search that kept partial sums or a best reading inside the object between calls would pass that check while giving a wrong answer on the second request. `Mend` is const and documented as pure, so asking one fit twice is legitimate use. I name the fit and ask it first for a target of 64 quarters. The longest voice in the new cases has sixteen notes of at most a quarter each, so no reading gets there and the result has to be empty. The real request follows on the same object and must still give the expected codes.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the search. The readings themselves are exact. For the bar with too many of them, the contract already says what happens: past `bar_ticks::kMostReadings`, which is `1 << 16`, a search gives up and changes nothing.

The crowded case is sixteen beamed sixteenths in a bar of six quarters. As read they last four quarters, so eight sixteenths are missing. A note read as an eighth adds one sixteenth and a note read as a quarter adds three, so the bar fills with eight eighths, with one quarter and five eighths, or with two quarters and two eighths. That is 12870 plus 48048 plus 10920 readings, 71838 in total, against a limit of 65536. The notes are evenly spaced, so a group of longer notes can be shifted along the beam without changing its quality. The expected answer is therefore no change, whether the search stops at the limit or finishes and finds readings alike.

A suite that only expects empty answers would also pass for a search that always gave up, so the larger inputs need a positive case too. Six beamed eighths in a bar of six quarters have exactly one solution, because each note can be at most a quarter and all six must be. The second staff holds a whole note, a quarter and a beamed eighth. Its quarter stands with the fifth note of the beam and its eighth with the sixth. Read longer, the two staves start those notes together at four and five quarters, and the eighth becomes a quarter as well. Seven changes are expected.

The existing case of three beamed eighths in two quarters is the natural base for another positive one. Alone, any of the three could be the quarter, and the expected list is empty. Beside a staff of two beamed eighths at the same first two places, the picture changes. Those two must both be quarters to fill the bar, so the second stack starts one quarter in, and only the first of the three can be the longer note. The expected codes are `1:0:4`, `2:0:4` and `2:1:4`. A search that pruned each staff on its own and dropped the ambiguous one would lose this answer.

The last two cases cover the exits that a faster search would probably take first. Eight beamed eighths over two half notes already fill four quarters, so the reading without any change is the right one. Nine beamed eighths last four and a half quarters, and since candidates only get longer, nothing can bring them back to four. Both expect an empty list, and an off-by-one in an early length check would show up in one of them.

Writing sixteen rows by hand would bury the point of the case, so a small helper, `EvenBeam`, produces a number of notes of one code under beam 0, with the first at x 100 and the rest 100 pixels apart. With a staff spacing of 20, notes share a stack only within 15 pixels, so these never merge by accident. Equal gaps also mean that the room a note has never favours one reading over another, which keeps the arithmetic above the sole reason for each result.

The order of the expected strings needs some care, because the comparison is between ordered vectors. I chose the two-staff cases so that listing by staff and listing by stack from left to right give the same sequence, with the first staff ahead within a stack. They therefore do not fix an ordering rule that the header leaves open.

The opening comment describes the columns only by their layout, so it should also say that the suite covers many notes as well as few, and why. The existing expectations keep their values, and the checks on `kind` and `voice` still run for every change returned by the second request. `SVoiceRow` and `VoiceStaff` already provide what the new cases need, so nothing outside the suite has to move.

@@ -1,7 +1,8 @@
 // CJointVoiceFit: the voices of a column that no staff reads to the full
 // bar, read longer together, on columns laid out as the symbol stage reads
-// them (x in page pixels, staff spacing 20); and whether a system's beams
-// are left open.
+// them (x in page pixels, staff spacing 20), of few notes and of many, as
+// the readings to search multiply with the notes; and whether a system's
+// beams are left open.
 
 #include "Recognition/bars/JointVoiceFit.h"
 
@@ -19,6 +20,18 @@
 using test::VoiceStaff;
 
 constexpr int kQuarterNote = test::kRowQuarter;
+// A length that no voice of the cases reaches with every note a quarter.
+constexpr int kOutOfReach = 64 * kQuarterNote;
+
+// `count` notes of one duration code under one beam, evenly spaced: the
+// first at 100, each 100 pixels after the one before.
+std::vector<SVoiceRow> EvenBeam(int count, int code)
+{
+    std::vector<SVoiceRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({code, 100 + 100 * i, 0});
+    return rows;
+}
 
 struct SJointCase {
     const char* name;
@@ -42,7 +55,11 @@
         column.staves.push_back(VoiceStaff(rows));
     system.columns.push_back(column);
     std::vector<std::string> changes;
-    for (const SBarChange& change : CJointVoiceFit(system, 0).Mend(column.signature)) {
+    const CJointVoiceFit fit(system, 0);
+    // A search that finds nothing leaves nothing behind for the next one of
+    // the same fit.
+    EXPECT_TRUE(fit.Mend(kOutOfReach).empty());
+    for (const SBarChange& change : fit.Mend(column.signature)) {
         EXPECT_EQ(change.kind, SBarChange::kDuration);
         EXPECT_EQ(change.voice, 0);
         changes.push_back(std::to_string(change.staff + 1) + ":" + test::CodeChange(change));
@@ -60,17 +77,48 @@
       {{3, 100, 0, false, 1}, {5, 435, 0}}},
      4,
      {"1:0:5", "1:1:5", "1:2:5", "1:3:5", "1:4:4", "1:5:4", "2:1:4"}},
+    // Six quarters read as eighths under one beam, over a staff whose last
+    // quarter is misread too: only all of them read longer fill the bar.
+    {"ALongBeamIsReadLongerThroughout",
+     {EvenBeam(6, 5), {{2, 100}, {4, 500}, {5, 600, 0}}},
+     6,
+     {"1:0:4", "1:1:4", "1:2:4", "1:3:4", "1:4:4", "1:5:4", "2:2:4"}},
     // Three beamed eighths that fill the bar with any one of them a
     // quarter, in one staff alone: nothing tells which.
     {"TwoReadingsAlikeChangeNothing",
      {{{5, 100, 0}, {5, 200, 0}, {5, 300, 0}}},
      2,
      {}},
+    // The same three eighths over two of another staff, which fill the bar
+    // as quarters only: the second stack starts a quarter in, so the first
+    // of the three is the longer one.
+    {"AnotherStaffTellsWhichNoteIsLonger",
+     {EvenBeam(3, 5), EvenBeam(2, 5)},
+     2,
+     {"1:0:4", "2:0:4", "2:1:4"}},
+    // Sixteen beamed sixteenths, eight sixteenths short of the bar: 71838
+    // readings fill it, more than bar_ticks::kMostReadings, and nothing
+    // tells which.
+    {"MoreReadingsThanAreFollowedChangeNothing",
+     {EvenBeam(16, 6)},
+     6,
+     {}},
     // A staff without a beamed note cannot be read longer, and the bar
     // stays as read.
     {"AStaffWithoutABeamStaysShort",
      {{{5, 100, 0}, {5, 200, 0}}, {{4, 100}}},
      2,
+     {}},
+    // Staves that fill the bar as read have nothing to read longer, however
+    // many beamed notes they hold.
+    {"AFullColumnStaysAsRead",
+     {EvenBeam(8, 5), {{3, 100}, {3, 500}}},
+     4,
+     {}},
+    // Notes are read longer, not shorter: a voice past the bar's end stays.
+    {"AVoicePastTheBarStaysAsRead",
+     {EvenBeam(9, 5)},
+     4,
      {}},
     // A voice whose two notes stand in one stack is no reading of one time
     // line.
